The round-trip tests check that the Date of a composed message is well formed, but not that it states the right moment. A message dated years ago, or an hour off, would pass. Nothing checks that a time and Message-ID handed to the mailer come back unchanged, or that separately composed messages get different identifiers. Please have the tests confirm, through the real parser, that messages are dated when they are composed, that a given time and Message-ID survive for plain and multipart messages, and that fresh identifiers do not repeat. Mail readers sort and de-duplicate by these two headers.

The date checks at the end of ExpectSoundMessage look at form alone. One compares the length of the text with the length of a sample, and the other requires the first non-digit from index 7 onwards to stand at index 11, which means a four-digit year. Neither turns the text into a time. The day, the month, the clock and the offset could all be wrong, and these two lines would still be satisfied.

A concrete value shows the gap. Suppose a message composed today carried "05 Mar 2008 14:03:09 +0100". That text is 26 characters long and its year ends at index 11, so both checks pass. Read as a moment, it is 1204722189 seconds after the epoch, which lies years before the test began. I want the table test to notice this for each of its cases.

The table test has what it needs for that. It sends all cases in one call to SendEveryCase and then lets the checker run over the saved messages. If I note the time before the sending and again after the checker has finished, every Date must lie between the two. The interval is as wide as the run itself, but a wrong offset moves a date by at least a quarter of an hour in any zone in current use, so it would normally fall outside.

To compare moments I need a small function, InstantOf, which reads a Date in the form that the shape checks demand. It uses strptime with the offset included and then timegm. The offset has to be copied before timegm is called, because timegm normalises the structure as UTC and overwrites that field. For the sample, timegm sees 14:03:09 as if it were UTC, and subtracting 3600 seconds gives 13:03:09 UTC, which is 1204722189.

A text that strptime cannot read, or one with something left over after the offset, must not slip through as some arbitrary number. InstantOf therefore records a failure that quotes the text and returns -1. It cannot use a fatal assertion, since it returns a value. The comparison that follows fails as well in that case, which is harmless and still leaves the quoted text as the useful message.

The second gap concerns the values a caller chooses. SmtpMailer has an overload of ComposeMessage that takes a time and a Message-ID, but Parse in the fixture only ever calls the overload without arguments. Nothing in this fixture can therefore ask whether a given time comes back. I want Parse to accept those two values too, while the existing calls without arguments keep composing exactly as they do now.

The unstuffing and the run of the checker should not exist twice. I move that work into ParseText, which takes the composed text, and keep two short Parse overloads in front of it. A default argument for the time would be worse, because it would need a special value meaning "now" and another meaning "no identifier". With two overloads, each one maps directly to the ComposeMessage overload it calls.

Calling Parse more than once in a test raises the matter of the directory. ParseText always uses "parsed" under the scratch directory, and the checker's output goes there as well. Today a second message would be written over the first, with whatever else the first run left still beside it. I clear the directory before each message, so a report can only come from the message just written. The cost is that payload files of an earlier report disappear, so a test that needs their bytes has to read them before parsing again. The comment there says so.

For a given time, comparing the instant alone is not enough. ComposeMessage is documented to date the message in the local time zone, and on a machine at +0100 a Date of "05 Mar 2008 13:03:09 +0000" names the right moment by the wrong clock. ExpectGivenHeaders therefore checks both: InstantOf must equal the given time, and the text must start with the local clock time formatted from the same value. On a machine that runs in UTC the second check cannot tell the two clocks apart, but the first still holds.

The opposite mistake is caught by the first check. With 1204722189 given and "05 Mar 2008 13:03:09 +0100" produced, the shape is perfect, yet InstantOf answers 1204718589, which is 3600 seconds too early. I considered setting TZ inside the tests and comparing whole strings, which would pin the offset on any machine. It would change state shared by the whole process, though, and it would have to be undone reliably. Comparing with the zone the process already has avoids that.

The times I choose each have a purpose. 1204722189 falls on the fifth of March, a one-digit day that has to be padded. 1204287147 is on 29 February 2008. 1215639900 is in July, when many zones have another offset than in March. 2208988800 is the first second of 2040 in UTC, which does not fit a signed 32-bit value. All four years have four digits in any zone, so the existing shape checks continue to hold.

For the identifier, I take one that the mailer made itself in a first composition and hand it back in the next. ExpectSoundMessage probably insists on the form that the mailer generates, so an invented identifier could fail there for a reason that has nothing to do with being kept. Reusing a generated one also resembles a second attempt at the same message. The comparison is for equality with the reported value.

Fresh identifiers need the opposite check. In the table, I collect each message_id in a set, and an insertion that finds the value already present fails with the id of the case. A separate test composes the same message twice and expects two different identifiers, with both dates between the times taken around the two calls. This covers the case where nothing about the message changes, which an identifier derived only from the content would get wrong.

A multipart message deserves its own test, because its outer headers stand above a boundary and further part headers. I give it an HTML body and one attachment, then check the two given headers together with the three parts and the attachment's bytes. What these tests should pin down is the value that the parser reads, whatever the mailer does to produce it, so they work only on the checker's report. The mailer itself needs no change.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,21 @@
     EXPECT_EQ(date.find_first_not_of("0123456789", 7), 11u) << id << ": four-digit year in " << date;
 }
 
+// The moment a Date in the form checked above stands for, whatever its offset. The sample there is
+// 13:03:09 UTC.
+std::time_t InstantOf(const std::string& date)
+{
+    std::tm fields{};
+    const char* rest = ::strptime(date.c_str(), "%d %b %Y %H:%M:%S %z", &fields);
+    if (rest == nullptr || *rest != '\0') {
+        ADD_FAILURE() << "unreadable date: " << date;
+        return -1;
+    }
+    // Copied first, because timegm takes the fields as UTC and overwrites the offset.
+    const long offset = fields.tm_gmtoff;
+    return ::timegm(&fields) - offset;
+}
+
 // Builds the expected form of an address header, a list of [name, address] pairs in the order
 // given, to be compared as a whole with the checker's list.
 json Mailboxes(const test::MimeCase& c, const std::vector<test::MimeMailbox>& boxes)
@@ -139,6 +157,7 @@
 TEST_F(MimeCaseTable, EveryCaseSentThroughAiosmtpdDecodesToWhatWasGiven)
 {
     REQUIRE_PYTHON();
+    const std::time_t started = std::time(nullptr);
     const std::vector<test::ReceivedMessage> received = test::SendEveryCase(scratch_.Path().string());
     // A directory of its own, so that the checker reads nothing but the messages saved here.
     const fs::path messages = scratch_.Path() / "received";
@@ -150,11 +169,19 @@
         WriteFile(messages / (message.id + ".eml"), message.data);
     }
     const std::map<std::string, json> reports = Check(messages.string());
+    const std::time_t finished = std::time(nullptr);
+    std::set<std::string> messageIds;
     for (const test::MimeCase& c : test::MimeCases()) {
         const auto found = reports.find(c.id);
         ASSERT_NE(found, reports.end()) << c.id;
         const json& report = found->second;
         ExpectSoundMessage(report, c.id);
+        // Every message was composed between these two moments.
+        const std::time_t dated = InstantOf(report["date"].get<std::string>());
+        EXPECT_GE(dated, started) << c.id << ": " << report["date"];
+        EXPECT_LE(dated, finished) << c.id << ": " << report["date"];
+        EXPECT_TRUE(messageIds.insert(report["message_id"].get<std::string>()).second)
+            << c.id << " repeats the Message-ID " << report["message_id"];
         EXPECT_EQ(report["subject"], test::Shown(c, c.subject)) << c.id;
         // The sender is compared as a list of one, the same shape as the recipients.
         EXPECT_EQ(report["from"], Mailboxes(c, {c.from})) << c.id;
@@ -211,10 +238,30 @@
         ASSERT_TRUE(mailer_.AddAttachment(scratch_.Write(name, content)));
     }
 
+    // The message composed now, with a fresh Message-ID.
+    json Parse() { return ParseText(mailer_.ComposeMessage()); }
+
+    // The message composed with the time and the Message-ID given.
+    json Parse(std::time_t now, const std::string& messageId)
+    {
+        return ParseText(mailer_.ComposeMessage(now, messageId));
+    }
+
+    // The Date must name the instant `now` and show it by the local clock: the right instant
+    // written in another zone fails the last check.
+    void ExpectGivenHeaders(const json& message, std::time_t now, const std::string& messageId)
+    {
+        EXPECT_EQ(message["message_id"], messageId);
+        const std::string date = message["date"].get<std::string>();
+        EXPECT_EQ(InstantOf(date), now) << date;
+        std::ostringstream clock;
+        clock << std::put_time(std::localtime(&now), "%d %b %Y %H:%M:%S");
+        EXPECT_TRUE(date.starts_with(clock.str())) << date << " is not local time " << clock.str();
+    }
+
     // The composed text, as the server keeps it after the end-of-data line.
-    json Parse()
-    {
-        std::string text = mailer_.ComposeMessage();
+    json ParseText(std::string text)
+    {
         constexpr std::string_view kEndOfDataLine = ".\r\n";
         EXPECT_TRUE(text.ends_with(std::string("\r\n") + std::string(kEndOfDataLine)));
         // Drops the three characters of the final ".\r\n" and keeps the line end before them,
@@ -233,7 +280,9 @@
             start = next;
         }
         // Kept apart from the scratch directory itself, where Attach puts its files.
+        // Emptied for each message, so the payload files of an earlier report are gone after this.
         const fs::path dir = scratch_.Path() / "parsed";
+        fs::remove_all(dir);
         fs::create_directories(dir);
         WriteFile(dir / "message.eml", unstuffed);
         std::map<std::string, json> reports = Check(dir.string());
@@ -347,5 +396,55 @@
     EXPECT_TRUE(ReadFile(parts[3]["payload"].get<std::string>()) == binary);
 }
 
+TEST_F(MimeRoundTripTest, EachCompositionIsDatedNowWithAFreshMessageId)
+{
+    REQUIRE_PYTHON();
+    const std::time_t started = std::time(nullptr);
+    const json first = Parse();
+    const json second = Parse();
+    const std::time_t finished = std::time(nullptr);
+    for (const json& message : {first, second}) {
+        ExpectEnvelopeHeaders(message);
+        const std::time_t dated = InstantOf(message["date"].get<std::string>());
+        EXPECT_GE(dated, started) << message["date"];
+        EXPECT_LE(dated, finished) << message["date"];
+    }
+    EXPECT_NE(first["message_id"], second["message_id"]);
+}
+
+TEST_F(MimeRoundTripTest, GivenTimeAndMessageIdAreKept)
+{
+    REQUIRE_PYTHON();
+    // An identifier the mailer made itself, so that it has the form ExpectSoundMessage asks for.
+    const std::string id = Parse()["message_id"].get<std::string>();
+    const std::time_t times[] = {
+        1204722189,  // 5 Mar 2008 13:03:09 UTC: a one-digit day
+        1204287147,  // 29 Feb 2008 12:12:27 UTC: a leap day
+        1215639900,  // 9 Jul 2008 21:45:00 UTC: summer time in many zones
+        2208988800,  // 1 Jan 2040 00:00:00 UTC: more than a signed 32-bit value holds
+    };
+    for (const std::time_t now : times) {
+        const json message = Parse(now, id);
+        ExpectEnvelopeHeaders(message);
+        ExpectGivenHeaders(message, now, id);
+    }
+}
+
+TEST_F(MimeRoundTripTest, MultipartMessageKeepsGivenTimeAndMessageId)
+{
+    REQUIRE_PYTHON();
+    const std::string id = Parse()["message_id"].get<std::string>();
+    const std::string binary = test::RandomBytes(100, 6);
+    ASSERT_TRUE(mailer_.SetHtmlBody("<p>dated</p>"));
+    Attach("data.bin", binary);
+    const std::time_t now = 1204722189;
+    const json message = Parse(now, id);
+    ExpectEnvelopeHeaders(message);
+    ExpectGivenHeaders(message, now, id);
+    // The text, the HTML and the attachment.
+    ASSERT_EQ(message["parts"].size(), 3u);
+    EXPECT_TRUE(ReadFile(message["parts"][2]["payload"].get<std::string>()) == binary);
+}
+
 }  // namespace
 }  // namespace mailagent
